The crash tests only kill runs that fill a book folder from scratch, because the folder is removed before each new version of the book. Real updates work differently. The site's list moves on, the folder stays, and the run writes new chapters over files that hold other chapters. A kill there could leave the book's index naming one chapter while the file holds another, and nothing checks that today. Please cover killed runs over a moved list: files and book stay whole, old or new, index entries match their files, and the next run resumes and finishes.

The existing kill test varies the moment of the kill well, but it varies it over one kind of run only. For each new version it calls `remove_all(kBookFolder)` before the first run starts, so every chapter file is created where nothing was before. Even after a kill, the files that the next run finds belong to the same version and the same list. No run in that test ever has to put one chapter in the place of another.

That replacement is the delicate case for a book folder with an index. Two files have to change for one row: the chapter file and the index that records which address the file was fetched from. Each of them is replaced atomically, but the pair is not. `BookIndexKeeper::BeforeWrite` exists for this reason: its contract is that an entry for another chapter goes, and is written away at once, before the chapter file is replaced. If that order were ever reversed, a kill in the gap would leave an index that vouches for the wrong chapter.

The present checks would not notice. `ExpectWholeFiles` asks of the index only that `ParseBookIndex` accepts it, and an index with a stale entry still parses perfectly. It then compares each chapter file with the one text that its row can have for the given version. Neither check relates an entry to the file that the entry describes.

So I need a situation in which rows change their chapters while the folder stays. `ServeBook` always lists chapters 1 to `kChapters`, so at present a row's number is also its chapter's number. The simplest realistic variation is a list that moves on by one: its first chapter drops off and a new one joins the end. The list keeps twelve rows in ascending order, and every row gets another address. I prefer this to shuffling or rotating the list, because an ascending list is the ordinary form of a chapter list.

To express that, I introduce `Edition`, a pair of text version and first chapter, with `ChapterAt` giving the chapter at a row. Its constructor takes the first chapter as an optional argument and is deliberately not explicit, so `Book(1)` and `ServeBook(2)` still mean the list that starts at chapter 1. `Book` and `ServeBook` take an `Edition` and go by row, which gives the same text and pages as before when `first` is 1.

The new test keeps the text version at 1 throughout and moves only `first`. The text of a chapter then depends on its address alone, and so an index entry can be judged without knowing which run wrote it. `ChapterOfAddress` reads the number after the last slash of the entry's address, and the file must equal `ChapterFile` for that number. I read only the last part of the address because the page name is the part that the test itself chooses.

Take the step from `Edition(1, 1)` to `Edition(1, 2)`. Row 1 changes from chapter 1 to chapter 2, and row 12 from chapter 12 to chapter 13. Suppose a kill left row 1's file holding chapter 2 while its entry still ended in `/1.html`. Under the present checks, the index parses and passes. Under the new check, `ChapterOfAddress` gives 1, the expected text is that of chapter 1, the file holds chapter 2, and the test fails with the row named.

I compare bytes in that check instead of going through `HoldsIndexedChapter`. That function compares the recorded size and the title line, and it would simply answer no for a file with a different title. The stale entry would be passed over silently, although two chapters of one title and one size would then be confused in a real book. The contract of `BeforeWrite` is stronger than that, so the test should hold the program to the stronger statement.

The walk over the files has to accept more in the new situation, but the existing tests must not become laxer. After a kill over a moved list, a row's file may rightly be the old list's or the new one's, and so may the book. I therefore give the walk two lists of permitted editions, one for chapter files and one for the book, in `ExpectFilesOf`. `ExpectWholeFiles` stays as the form the existing tests use, and it passes one edition for the chapters and the two versions for the book, exactly what it permits today. A failing chapter file still has its bytes printed, since the comparison becomes an `EXPECT_TRUE` that would otherwise show nothing.

Resuming needs some care as well. Right after the list moves, `SavedChapterFiles` returns all the rows of the old list, and those must be fetched again. Only files that already hold the new list's chapter may be expected to keep their inode. The new test therefore drops from `savedBefore` each row whose file differs from `now.FileAt(row)`. `std::erase_if` on a map does that, and the headers' defaulted comparison operators show that the program is built as C++20 already.

When a run gets to its end, the permitted set narrows to the new edition alone. All twelve rows must be vouched for, the book must be the new list's book, and no temporary file may remain. The loop moves to the next edition only after such an end, so at most two editions are ever mixed in the folder. That is why `{now, before}` is enough after a kill. A run that ends before its kill arrives takes the same path, as in the existing test.

Both kill tests need the length of a whole run and a random moment within it, so I move these into the fixture as `LearnRunTime` and `KillAtSomeMoment`. The seed and the range stay as they are. `LearnRunTime` contains an `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first run would be followed by kills at moments that mean nothing.

I considered folding the moved list into the existing test by no longer emptying the folder there. That would weaken it, because its chapter files could then no longer be held to one version, and its first runs would no longer start without an index. Two tests with one subject each also make a failure easier to read. The comment in the existing test should say that the emptied folder means no chapter is written over another.

The cost is run time. I settle on 100 kills for the moved list, half of `kKills`, since each run over a moved list replaces up to twelve files and so offers several gaps for a kill to land in. The kills are random, so one pass cannot prove that a particular gap was hit. What the test pins down is that no moment it tries leaves an index entry beside a file that holds another chapter.

@@ -1,9 +1,11 @@
 // lorvane-cli killed (SIGKILL) at random moments, hundreds of times: the rule file, the chapter
 // files and the book are always whole, old or new, and the next run resumes where the killed one
-// stopped. Also a run on a disk that is full.
+// stopped. The same for runs over a chapter list that has moved on, where chapter files are
+// written over other chapters. Also a run on a disk that is full.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,7 @@
 
 constexpr int kChapters = 12;
 constexpr int kKills = 200;
+constexpr int kMovedListKills = 100;
 const std::string kListPath = "/book/index.html";
 const std::filesystem::path kRuleFile = "下载配置.xml";
 const std::filesystem::path kBookFolder = "书名";
@@ -56,12 +59,30 @@
     return ChapterFileText(ChapterTitle(number), ChapterBody(version, number));
 }
 
-std::string Book(int version) {
+// What the site serves at one time: the version of the chapters' texts, and the number of the
+// chapter its list starts with; the list has kChapters rows in any case. A version alone stands
+// for the list that starts with chapter 1.
+struct Edition {
+    Edition(int textVersion, int firstChapter = 1) : version(textVersion), first(firstChapter) {}
+
+    int ChapterAt(int row) const { return first + row - 1; }
+    std::string FileAt(int row) const { return ChapterFile(version, ChapterAt(row)); }
+
+    int version;
+    int first;
+};
+
+std::string Book(const Edition& edition) {
     std::string book;
-    for (int number = 1; number <= kChapters; ++number) {
-        book += ChapterFile(version, number) + (number < kChapters ? "\r\n\r\n" : "");
+    for (int row = 1; row <= kChapters; ++row) {
+        book += edition.FileAt(row) + (row < kChapters ? "\r\n\r\n" : "");
     }
     return book;
+}
+
+// The number of the chapter at an address, which ends in "/<number>.html".
+int ChapterOfAddress(const std::string& address) {
+    return std::stoi(address.substr(address.rfind('/') + 1));
 }
 
 // The chapter files the book's index vouches for, by row number, with the inode each has. A file
@@ -84,13 +105,14 @@
 class CliCrashTest : public ::testing::Test {
   protected:
     // The page layout of the default rule "零点看书", which the runs use whatever the site.
-    void ServeBook(int version) {
+    void ServeBook(const Edition& edition) {
         std::string list = Gbk("<html><h1>书名</h1><p>作者：某人</p><dl>");
-        for (int number = 1; number <= kChapters; ++number) {
+        for (int row = 1; row <= kChapters; ++row) {
+            const int number = edition.ChapterAt(row);
             const std::string page = std::to_string(number) + ".html";
+            const std::string body = ChapterBody(edition.version, number);
             list += "<dd><a href=\"" + page + "\">" + ChapterTitle(number) + "</a></dd>";
-            site_.Serve("/book/" + page,
-                        Page("<div id=\"content\">" + ChapterBody(version, number) + "</div>"));
+            site_.Serve("/book/" + page, Page("<div id=\"content\">" + body + "</div>"));
         }
         site_.Serve(kListPath, Page(list + "</dl></html>"));
     }
@@ -100,11 +122,46 @@
                           workDir_.Path());
     }
 
+    // One whole run, to learn how long a run takes; the kills fall within that time.
+    void LearnRunTime() {
+        const auto start = std::chrono::steady_clock::now();
+        CliProcess cli = Start();
+        ASSERT_EQ(cli.Wait(), 0) << cli.Stderr();
+        const auto runTime = std::chrono::steady_clock::now() - start;
+        killMoment_ =
+            std::uniform_int_distribution<long>(0, runTime / std::chrono::microseconds(1));
+    }
+
+    void KillAtSomeMoment(CliProcess& cli) {
+        // Not a wait for anything: the moment of the kill is what the tests vary.
+        std::this_thread::sleep_for(std::chrono::microseconds(killMoment_(random_)));
+        cli.Signal(SIGKILL);
+    }
+
+    // The index is there, and the file of each of its entries holds the chapter at the entry's
+    // address, with the text of `version`.
+    void ExpectIndexMatchesFiles(int version, const std::string& when) {
+        const std::optional<BookIndex> index = ReadBookIndex(kBookFolder);
+        ASSERT_TRUE(index.has_value()) << when;
+        for (const auto& [row, chapter] : index->chapters) {
+            EXPECT_EQ(ReadWholeFile(ChapterFileInFolder(kBookFolder, row - 1)),
+                      ChapterFile(version, ChapterOfAddress(chapter.address)))
+                << when << ": row " << row << " is not the chapter at " << chapter.address;
+        }
+    }
+
+    // ExpectFilesOf for a folder filled from nothing: each chapter file is the one of `version`,
+    // the book is missing or of `version` or of the version before.
+    int ExpectWholeFiles(int version, const std::string& when) {
+        return ExpectFilesOf({Edition(version)}, {Edition(version), Edition(version - 1)}, when);
+    }
+
     // Every file is whole: the rule file and the phrase file are missing or the default ones, each
-    // chapter file is the one of `version`, the book's index reads as one, the book is missing or
-    // of `version` or of the version before. Temporary files of killed writers may lie about.
-    // Returns how many.
-    int ExpectWholeFiles(int version, const std::string& when) {
+    // chapter file is the one at its row in one of `chapterEditions`, the book's index reads as
+    // one, the book is missing or that of one of `bookEditions`. Temporary files of killed writers
+    // may lie about. Returns how many.
+    int ExpectFilesOf(const std::vector<Edition>& chapterEditions,
+                      const std::vector<Edition>& bookEditions, const std::string& when) {
         int temporaries = 0;
         for (const std::filesystem::path& folder : {std::filesystem::path("."), kBookFolder}) {
             std::error_code error;
@@ -116,14 +173,21 @@
                 } else if (folder == kBookFolder && name == BookIndexPath({})) {
                     EXPECT_TRUE(ParseBookIndex(bytes)) << when << ": " << bytes;
                 } else if (folder == kBookFolder) {
-                    const int number = std::stoi(name.stem());
-                    EXPECT_EQ(bytes, ChapterFile(version, number)) << when << ": " << name;
+                    const int row = std::stoi(name.stem());
+                    const auto isOf = [&](const Edition& edition) {
+                        return bytes == edition.FileAt(row);
+                    };
+                    EXPECT_TRUE(std::any_of(chapterEditions.begin(), chapterEditions.end(), isOf))
+                        << when << ": " << name << " holds\n" << bytes;
                 } else if (name == kRuleFile) {
                     EXPECT_EQ(bytes, DefaultRuleText()) << when;
                 } else if (name == BlockPhraseFilePath()) {
                     EXPECT_EQ(ReadBlockPhrases(name), DefaultBlockPhrases()) << when;
                 } else if (name == kBook) {
-                    EXPECT_TRUE(bytes == Book(version) || bytes == Book(version - 1))
+                    const auto isOf = [&](const Edition& edition) {
+                        return bytes == Book(edition);
+                    };
+                    EXPECT_TRUE(std::any_of(bookEditions.begin(), bookEditions.end(), isOf))
                         << when << ": a book of " << bytes.size() << " bytes";
                 } else {
                     EXPECT_EQ(name, kBookFolder) << when;
@@ -135,34 +199,27 @@
 
     TemporaryWorkDir workDir_;
     TestSite site_;
+    std::mt19937 random_{20240611};
+    std::uniform_int_distribution<long> killMoment_;  // microseconds; set by LearnRunTime
 };
 
 TEST_F(CliCrashTest, KilledRunsLeaveWholeFilesAndTheNextRunResumes) {
-    // One whole run first, to learn how long a run takes; the kills fall within that time.
     ServeBook(0);
-    const auto start = std::chrono::steady_clock::now();
-    CliProcess first = Start();
-    ASSERT_EQ(first.Wait(), 0) << first.Stderr();
-    const auto runTime = std::chrono::steady_clock::now() - start;
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<long> moment(0, runTime / std::chrono::microseconds(1));
+    ASSERT_NO_FATAL_FAILURE(LearnRunTime());
 
     int kills = 0;
     int temporaries = 0;
     for (int version = 1; kills < kKills; ++version) {
         // A new version of the book: its chapters are fetched afresh and the book on disk is the
-        // old one until the new one replaces it. The rule file is written anew too.
+        // old one until the new one replaces it. The folder goes, so no chapter is written over
+        // another here (the next test does that). The rule file is written anew too.
         ServeBook(version);
         std::filesystem::remove_all(kBookFolder);
         std::filesystem::remove(kRuleFile);
         for (;;) {
             const std::map<int, ino_t> savedBefore = SavedChapterFiles();
             CliProcess cli = Start();
-            if (kills < kKills) {
-                // Not a wait for anything: the moment of the kill is what the test varies.
-                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-                cli.Signal(SIGKILL);
-            }
+            if (kills < kKills) KillAtSomeMoment(cli);
             const int status = cli.Wait();
             const std::string when = "version " + std::to_string(version) + ", kill " +
                                      std::to_string(kills) + ", status " + std::to_string(status);
@@ -188,6 +245,49 @@
     }
     std::cout << kills << " runs killed; " << temporaries
               << " temporary files seen after a kill, all removed by the next run\n";
+}
+
+TEST_F(CliCrashTest, KilledRunsOverAMovedListNeverLeaveAChapterTakenForAnother) {
+    ServeBook(Edition(1, 1));
+    ASSERT_NO_FATAL_FAILURE(LearnRunTime());
+
+    int kills = 0;
+    for (int first = 2; kills < kMovedListKills && !HasFailure(); ++first) {
+        // The list loses its first chapter and gains one at the end, so that every row has another
+        // chapter. The folder stays: each file is written over the chapter it held.
+        const Edition before(1, first - 1);
+        const Edition now(1, first);
+        ServeBook(now);
+        for (;;) {
+            // The rows that killed runs have already brought up to the new list.
+            std::map<int, ino_t> savedBefore = SavedChapterFiles();
+            std::erase_if(savedBefore, [&](const auto& file) {
+                return ReadWholeFile(ChapterFileInFolder(kBookFolder, file.first - 1)) !=
+                       now.FileAt(file.first);
+            });
+            CliProcess cli = Start();
+            if (kills < kMovedListKills) KillAtSomeMoment(cli);
+            const int status = cli.Wait();
+            const std::string when = "list from chapter " + std::to_string(first) + ", kill " +
+                                     std::to_string(kills) + ", status " + std::to_string(status);
+            ExpectFilesOf({now, before}, {now, before}, when);
+            ExpectIndexMatchesFiles(now.version, when);
+            if (status == 128 + SIGKILL) {
+                ++kills;
+                continue;
+            }
+            // The run that got to its end left nothing of the list before.
+            ASSERT_EQ(status, 0) << when << "\n" << cli.Stderr();
+            const std::map<int, ino_t> saved = SavedChapterFiles();
+            for (const auto& [row, inode] : savedBefore) {
+                EXPECT_EQ(saved.at(row), inode) << when << ": row " << row << " was fetched again";
+            }
+            EXPECT_EQ(saved.size(), static_cast<size_t>(kChapters)) << when;
+            EXPECT_EQ(ReadWholeFile(kBook), Book(now)) << when;
+            EXPECT_EQ(ExpectFilesOf({now}, {now}, when), 0) << when;
+            break;
+        }
+    }
 }
 
 TEST_F(CliCrashTest, ARunOnAFullDiskFailsAndKeepsWhatWasThere) {
